The start step tests leave the ends of its ranges unpinned. Cover hot-seat players in the first and the highest slot, and a chosen government with support of exactly 0.75, of type 7, or of a negative type, so that an off-by-one at those limits fails a test.

Both rules under test are defined by their limits. TakeNextHotSeatPlayer goes from slot 1 on the first step up to N, the highest slot in use. ApplyChosenPosture takes the types 1 to 7 and charges a cost only when (0.75 - support) x 0.2 is above 0. The posture table uses supports of 0.25 and 0.8 for type 3, and its only values outside the range are 0 and 8. A comparison that is wrong by one step at support 0.75 or type 7 therefore passes that table, and so does a missing check for negative types. The existing hot-seat coverage probably uses only slots between the two ends, so the same kind of gap exists there.

I give the hot-seat limits a test of their own, with six regions and humans in slots 1 and 6. Changing which slots are human in an existing scenario would lose the check that computer slots before the first human are skipped. The government limits fit the cases table as it stands, because a row already carries the posture, the support, the resulting type and whether a cost is due. They need only three more rows and no new assertions.

In the hot-seat test the first step must give slot 1 and the second slot 6, each with the matching localRegion, and the third call must return false and leave localSlot at 0. A loop that started at slot 2 would give 6 on the first step, and one that stopped before N would return false on the second. For the governments, support 0.75 gives d = 0, so type 3 is taken free of charge, whereas a comparison that charged at 0.75 or a higher threshold would show up here. Type 7 with support 0.8 must be taken without cost, and -1 must leave the region at type 1.

I use a support of 0.8 for type 7 so that this row tests only whether the type is accepted, separately from the cost. The value 0.75f is exact in binary floating point, so the boundary row does not depend on rounding. I leave the size of the cost unchecked, because how the effects are scaled on the way to the ratings still has to be checked. The simulation code stays as it is, since its documented contract already gives these results.

@@ -30,6 +30,23 @@
   EXPECT_FALSE(IsHotSeatSession(world));
 }
 
+// The turns reach both ends of the slots: slot 1 on the first step and the highest slot in use.
+TEST(GameStartStep, HotSeatReachesTheFirstAndTheHighestSlot) {
+  CWorld world;
+  BuildEconomyWorld(world, 6);
+  world.gameState.sessionKind = 1;
+  for (const int human : {1, 6}) world.PlayerRegion(human)->status = region_status::kActiveHuman;
+
+  EXPECT_TRUE(TakeNextHotSeatPlayer(world, true));
+  EXPECT_EQ(world.gameState.localSlot, 1);
+  EXPECT_EQ(world.localRegion, world.PlayerRegion(1));
+  EXPECT_TRUE(TakeNextHotSeatPlayer(world, false));
+  EXPECT_EQ(world.gameState.localSlot, 6);
+  EXPECT_EQ(world.localRegion, world.PlayerRegion(6));
+  EXPECT_FALSE(TakeNextHotSeatPlayer(world, false)) << "none after the highest slot";
+  EXPECT_EQ(world.gameState.localSlot, 0);
+}
+
 TEST(GameStartStep, TheStartEventIsPostedOnceThenCleared) {
   CWorld world;
   BuildEconomyWorld(world);
@@ -52,7 +69,9 @@
     bool costs;
   } cases[] = {{"little support", 3, 0.25f, false, 3, true},        {"welcomed", 3, 0.8f, false, 3, false},
                {"the government it has", 1, 0.0f, false, 1, false}, {"none chosen", 0, 0.0f, false, 1, false},
-               {"outside the table", 8, 0.0f, false, 1, false},     {"multiplayer", 3, 0.25f, true, 1, false}};
+               {"outside the table", 8, 0.0f, false, 1, false},     {"multiplayer", 3, 0.25f, true, 1, false},
+               {"just welcome", 3, 0.75f, false, 3, false},         {"the last type", 7, 0.8f, false, 7, false},
+               {"below the table", -1, 0.0f, false, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CWorld world;
